When memory is short while a layer is being saved, a tile that zlib cannot pack is left out of the tile stream. The count at the front still includes it, so the stream ends one record short and that part of the picture is lost. If the scratch block for packing cannot be allocated, the write is abandoned by an exception. A shortage of memory for packing should cost neither a tile nor the save. Each present tile should get a valid record in the existing format, readable by today's readers, and the write should then report success. Streams written with enough memory must keep their bytes.

WriteTiles writes the tile count first, then the tile size 128, then one record for each present tile. For each tile it calls DeflateBuffer into a scratch vector of compressBound size. When that call fails, it sets ok to false and moves on to the next tile. The count is already out by then, so the stream announces more records than it holds, and the pixels of that tile are in no record at all.

The false result is meant to warn the caller, but the document writer calls WriteTileStream on an open chunk as a bare statement and drops the result. A layer saved that way therefore loses a tile without anyone being told. Checking the result in that caller would turn the silent loss into a failed save. That is better, but the user still cannot save the picture at the moment when memory is short.

Why would DeflateBuffer fail here? The destination has compressBound bytes, which is zlib's own upper bound for a tile of that size, so lack of room in the buffer is ruled out. What remains is almost certainly the memory that zlib needs for its window and tables, which PixelStreamWorkingBytes budgets at half a megabyte. The scratch vector can run out of memory as well, and it does so by throwing std::bad_alloc after the count and the tile size have been written.

The record format already offers a way out. A payload is one zlib stream, and deflate has stored blocks, which carry raw bytes behind a five-byte header. Such a stream needs no window, no tables and no output buffer. It is a two-byte zlib header, the blocks and an Adler-32 checksum, and zlib exports adler32, which allocates nothing. I can hand the tile's own pixels straight to put, so the fallback works when no memory is left at all.

I considered two other ways. One is to use the encoding field for raw pixels, but ReadTiles skips the pixels of any encoding other than 0, so programs already in use would show an empty tile there. The other is to pack every tile first and write the count afterwards. That would hold the whole layer's packed data in memory, which is exactly what is short, and it would still lose the tile. Stored blocks keep encoding 0 and go through the same InflateBuffer call as any other payload.

The length field of a stored block has 16 bits, so a block holds at most 65535 bytes. That matters here, because a 32-bit tile of 128 x 128 pixels has 65536 bytes and needs two blocks, the second with a single byte. The payload size has to be known before the payload goes out, since it stands in the record header, so StoredZlibBytes computes it from the tile size. Two static_asserts pin that formula on both sides of the block limit, at 65546 and 65552.

Take a 32-bit grid with three tiles where zlib runs out of memory on the second. Today the stream holds the count 3, the size 128 and the records of the first and third tiles, and WriteTiles returns false. On reading, the walker takes two records, then finds fewer than 16 bytes for the third and returns false. With the fallback, the second tile has a record with payload size 65552. That payload consists of 78 01, a block header 00 FF FF 00 00 with 65535 bytes, a block header 01 01 00 FE FF with the last byte, and four checksum bytes. Since 65552 is a multiple of 4, no padding follows, the walker finds all three records, and WriteTiles returns true.

An 8-bit tile has 16384 bytes and fits in one block. Its payload is 2 + 5 + 16384 + 4 = 16395 bytes, so one zero byte of padding follows. The padding rule is the same for both payload forms, and the walker applies it on reading too, so I move it into one small function that both sides call. The 16 bytes of the record header become a named constant for the same reason.

The scratch block moves into a small class, CTilePacker, which allocates with std::nothrow at the first tile and tries again at a later one if it got nothing. Memory can come back during a long save, for example when another thread frees something, and a layer should not stay uncompressed because its first tile met a bad moment. DeflateBuffer is likewise tried for each tile, so the stored form is used only for the tiles that need it. Pack answers 0 when the tile could not be packed, which is unambiguous because a finished zlib stream is never empty.

For a tile that zlib does pack, the bytes do not change. The call to DeflateBuffer has the same source, length and capacity, and the record has the same column, row, encoding 0, size, payload and zeros. The only difference is that the 16 header bytes reach put in one piece instead of four, which neither the bit stream nor the chunk writer can show in its bytes. I deliberately do not choose the stored form when it would be smaller than the packed one, since that would change what ordinary saves produce.

After this, false from WriteTiles has one meaning: the destination refused bytes. The writer returns at the first refusal, as it does now for a failing put. The declaration's remark about a tile that fails to compress then describes a case that no longer comes up, and a caller that heeds false stays correct. A layer written largely in stored form is bigger, so a huge one could pass the 4 GiB limit of a chunk sooner, but EndChunk already refuses that.

The figure from PixelStreamWorkingBytes can stay as it is. It covers the scratch block and the zlib state for the case where packing works, and the stored form holds less than that, because the pixels go out from the tile itself and the small headers live on the stack. I say so in the comment there, so that nobody adds a second tile buffer to the sum later.

The row index in WriteRowsInto is laid out by hand in the same way as the integers of the tile stream. Because the new record header would be a third place that spells out that byte order, I add EncodeI32 as the counterpart of ReadI32 and use it for all three. Row 300 still becomes 44, 1, 0, 0, so the row stream is unchanged.

A test should cover the stored form at all three depths, with a tile of varied pixels, and read it back through ReadTileStream to compare every pixel. Making zlib fail on purpose probably needs an allocation hook in the test program, and whether one exists still has to be checked. The 32-bit depth matters most, because only there does a tile need two blocks. A second case should mix packed and stored records in one grid and check that CountTileStreamTiles gives the number announced at the front. The existing round trips guard the ordinary path.

@@ -2,7 +2,9 @@
  * Turns the tile grids of a document into two byte streams, one of pixel rows and one of packed
  * tiles, and fills grids back from them. Each writer template builds its records once and hands
  * the bytes to a callback, so a bit stream and the open chunk of a packer share the same record
- * code. On the way back, tile records go through a single walker that takes its bytes from memory
+ * code. A tile that zlib cannot pack for want of memory goes out as a zlib stream of stored blocks,
+ * which needs none, so that such a shortage does not cost the stream a record it has announced.
+ * On the way back, tile records go through a single walker that takes its bytes from memory
  * or from a chunk reader. Loading and counting both use that walker, so they apply the same checks
  * to record headers. The exported overloads at the end only choose the depth and the source or
  * destination.
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "document/layer_memory.h"
@@ -25,12 +29,36 @@
 namespace {
 
 constexpr int32_t kStreamTileSize = 128;
+// Column, row, encoding and payload size of a tile record, four bytes each.
+constexpr int64_t kTileRecordHeaderBytes = 16;
+
+// The parts of a zlib stream made of stored blocks: two bytes in front, then blocks of raw bytes,
+// each behind a header of its own, and the Adler-32 checksum of the raw bytes at the end.
+constexpr int64_t kZlibHeaderBytes = 2;
+constexpr int64_t kStoredBlockHeaderBytes = 5;
+constexpr int64_t kZlibTrailerBytes = 4;
+// The length field of a stored block has 16 bits.
+constexpr int64_t kStoredBlockMax = 65535;
 
 // Least significant byte first, whatever the byte order of the machine: 44, 1, 0, 0 gives 300. The
 // caller must have made sure that four bytes are there.
 int32_t ReadI32(const uint8_t* p) {
     return int32_t(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24));
 }
+
+// The counterpart of ReadI32: 300 is laid out as 44, 1, 0, 0. The caller must have made sure that
+// there is room for four bytes.
+void EncodeI32(uint8_t* p, int32_t v) {
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+    p[2] = uint8_t(v >> 16);
+    p[3] = uint8_t(v >> 24);
+}
+
+// The zeros that follow a payload of this size up to a multiple of 4: a payload of 13 bytes gets 3,
+// one of 16 gets none. The record stores the bare 13, and the reader works out the padding again
+// from it.
+int64_t PaddingBytes(int64_t size) { return ((size + 3) & ~int64_t(3)) - size; }
 
 // The row stream of the grid, its records handed to put(y, row, n) in order.
 template <class Grid, class Put>
@@ -81,17 +109,103 @@
 template <class Grid>
 bool WriteRowsInto(const Grid& grid, CPackerEncode* out) {
     return WriteRows(grid, [out](int32_t y, const uint8_t* row, int64_t n) {
-        // The index is laid out in the order ReadI32 expects: row 300 becomes 44, 1, 0, 0.
-        const uint8_t b[4] = {uint8_t(y), uint8_t(y >> 8), uint8_t(y >> 16), uint8_t(y >> 24)};
+        uint8_t b[4];
+        EncodeI32(b, y);
         return out->Append(b, 4) && out->Append(row, n);
     });
+}
+
+// The length of the stream PutStoredZlib makes of n bytes (n > 0). It has to be known beforehand,
+// because the record header with the payload size goes out first.
+constexpr int64_t StoredZlibBytes(int64_t n) {
+    const int64_t blocks = (n + kStoredBlockMax - 1) / kStoredBlockMax;
+    return kZlibHeaderBytes + blocks * kStoredBlockHeaderBytes + n + kZlibTrailerBytes;
+}
+// A 32-bit tile is one byte too long for a single block.
+static_assert(StoredZlibBytes(65535) == 65546);
+static_assert(StoredZlibBytes(65536) == 65552);
+
+// Hands n bytes (n > 0) to put as one zlib stream of stored blocks. Nothing is compressed and
+// nothing is allocated: the raw bytes go out from where they are. Any inflater reads the result
+// like a packed stream, its checksum included.
+template <class Put>
+bool PutStoredZlib(const uint8_t* data, int64_t n, Put& put) {
+    // Deflate with a 32 KiB window, no dictionary, the fastest level; the two bytes read as one
+    // big-endian number are a multiple of 31, as zlib demands.
+    static const uint8_t kHeader[kZlibHeaderBytes] = {0x78, 0x01};
+    if (!put(kHeader, kZlibHeaderBytes)) return false;
+    for (int64_t pos = 0; pos < n;) {
+        const int64_t length = std::min<int64_t>(n - pos, kStoredBlockMax);
+        // Bit 0 of the first byte marks the last block, and the two type bits above it are 0 for
+        // a stored one. The length follows least significant byte first, then its complement.
+        const uint8_t block[kStoredBlockHeaderBytes] = {uint8_t(pos + length == n ? 1 : 0), uint8_t(length),
+                                                        uint8_t(length >> 8), uint8_t(~length),
+                                                        uint8_t(~length >> 8)};
+        if (!put(block, kStoredBlockHeaderBytes) || !put(data + pos, length)) return false;
+        pos += length;
+    }
+    // Unlike every other number in the stream, the checksum has its most significant byte first.
+    const uLong sum = adler32(adler32(0, Z_NULL, 0), data, uInt(n));
+    const uint8_t trailer[kZlibTrailerBytes] = {uint8_t(sum >> 24), uint8_t(sum >> 16), uint8_t(sum >> 8),
+                                                uint8_t(sum)};
+    return put(trailer, kZlibTrailerBytes);
+}
+
+// Packs the tiles of one grid, one after the other, into a scratch block they share.
+class CTilePacker {
+public:
+    // compressBound is zlib's upper bound for packing this many bytes, so one scratch block serves
+    // all tiles, even those whose pixels do not shrink.
+    explicit CTilePacker(int64_t tileBytes)
+        : tileBytes_(tileBytes), capacity_(int64_t(compressBound(uLong(tileBytes)))) {}
+    int64_t TileBytes() const { return tileBytes_; }
+    // The length of the tile's zlib stream, which then stands at Data until the next call; 0 when
+    // there is no memory for the scratch block or for zlib's state. A later tile tries both again,
+    // as memory may have come back by then.
+    int64_t Pack(const void* pixels) {
+        if (!packed_) packed_.reset(new (std::nothrow) uint8_t[size_t(capacity_)]);
+        if (!packed_) return 0;
+        int64_t size = 0;
+        if (!DeflateBuffer(pixels, tileBytes_, packed_.get(), &size, capacity_)) return 0;
+        return size;
+    }
+    const uint8_t* Data() const { return packed_.get(); }
+
+private:
+    int64_t tileBytes_;
+    int64_t capacity_;
+    std::unique_ptr<uint8_t[]> packed_;
+};
+
+// One tile record: the header, the payload and its padding. The payload is the packed tile or, when
+// it cannot be packed, the same pixels in stored blocks; the encoding is 0 for both, since both are
+// one zlib stream of the raw pixels. False only when put refused bytes.
+template <class Put>
+bool PutTileRecord(int32_t column, int32_t row, const void* pixels, CTilePacker* packer, Put& put) {
+    const int64_t packed = packer->Pack(pixels);
+    const int64_t size = packed > 0 ? packed : StoredZlibBytes(packer->TileBytes());
+    uint8_t header[kTileRecordHeaderBytes];
+    EncodeI32(header, column);
+    EncodeI32(header + 4, row);
+    EncodeI32(header + 8, 0);
+    EncodeI32(header + 12, int32_t(size));
+    if (!put(header, kTileRecordHeaderBytes)) return false;
+    if (packed > 0) {
+        if (!put(packer->Data(), packed)) return false;
+    } else if (!PutStoredZlib(static_cast<const uint8_t*>(pixels), packer->TileBytes(), put)) {
+        return false;
+    }
+    static const uint8_t kZeros[4] = {};
+    const int64_t padding = PaddingBytes(size);
+    return padding == 0 || put(kZeros, padding);
 }
 
 // The tile stream of the grid, its bytes handed to put(data, n) in order.
 template <class Grid, class Put>
 bool WriteTiles(const Grid& grid, Put put) {
     auto putInt = [&put](int32_t v) {
-        const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+        uint8_t b[4];
+        EncodeI32(b, v);
         return put(b, 4);
     };
     // The count goes out before the records, and the reader walks exactly that many, so it has to
@@ -102,33 +216,18 @@
     // count before it looks for a tile size.
     if (count == 0) return true;
     if (!putInt(kStreamTileSize)) return false;
-    // compressBound is zlib's upper bound for packing this many bytes, so one scratch buffer
-    // serves all tiles, even those whose pixels do not shrink.
-    const int64_t capacity = int64_t(compressBound(uLong(Grid::kTileBytes)));
-    std::vector<uint8_t> packed(static_cast<size_t>(capacity));
-    static const uint8_t kZeros[4] = {};
-    bool ok = true;
+    CTilePacker packer(int64_t(Grid::kTileBytes));
     for (int32_t r = 0; r < grid.tilesDown; ++r) {
         for (int32_t c = 0; c < grid.tilesAcross; ++c) {
             const auto* tile = grid.GetTile(c, r);
             if (!tile) continue;
-            int64_t size = 0;
-            if (!DeflateBuffer(tile->pixels, int64_t(Grid::kTileBytes), packed.data(), &size, capacity)) {
-                // The tiles after a failed one are still written, but the count at the front
-                // already includes the failed tile, so the stream is one record short and the
-                // caller must heed the false result.
-                ok = false;
-                continue;
-            }
-            // A payload of 13 bytes gets 3 zeros, one of 16 gets none. The record stores the bare
-            // 13, and the reader works out the padding again from it.
-            const int64_t padding = ((size + 3) & ~int64_t(3)) - size;
-            if (!putInt(c) || !putInt(r) || !putInt(0) || !putInt(int32_t(size)) || !put(packed.data(), size) ||
-                (padding > 0 && !put(kZeros, padding)))
-                return false;
+            // The count at the front already includes this tile, so it gets its record whether or
+            // not there is memory to pack it. Only a destination that takes no more bytes ends the
+            // stream early.
+            if (!PutTileRecord(c, r, tile->pixels, &packer, put)) return false;
         }
     }
-    return ok;
+    return true;
 }
 
 template <class Grid>
@@ -213,7 +312,7 @@
     // Starting at -1 lets the tile at index 0 pass the order check.
     int64_t previous = -1;
     for (int32_t i = 0; i < count; ++i) {
-        if (in.Left() < 16 || !(p = in.Take(16))) return false;
+        if (in.Left() < kTileRecordHeaderBytes || !(p = in.Take(kTileRecordHeaderBytes))) return false;
         // The fields are decoded before the next Take, and a payload is used up within the take
         // call, so a source may reuse its buffer between calls.
         const int32_t column = ReadI32(p);
@@ -235,7 +334,7 @@
         // With a size of 13 and only 2 bytes left, the 3 padding bytes are incomplete: the walk
         // succeeds if this was the last record and fails otherwise. Its tile has been handed over
         // by then in both cases.
-        const int64_t padding = ((int64_t(size) + 3) & ~int64_t(3)) - size;
+        const int64_t padding = PaddingBytes(size);
         // The last record may lack its padding only when nothing follows it.
         if (padding > in.Left()) return i + 1 == count;
         in.Skip(padding);
@@ -253,6 +352,8 @@
                                // its pixels not filled here, and reading goes on. CountTiles
                                // likewise counts it without looking at the encoding.
                                if (encoding != 0) return true;
+                               // Packed or in stored blocks, the payload is one zlib stream, so
+                               // both forms that PutTileRecord writes are unpacked here.
                                int64_t unpacked = 0;
                                return InflateBuffer(payload, size, tile->pixels, &unpacked,
                                                     int64_t(Grid::kTileBytes));
@@ -287,7 +388,8 @@
 // 0 or less counts one.
 int64_t PixelStreamWorkingBytes(int64_t width) {
     // A 32-bit row of whole tiles; the compressed tile, and the state of zlib's one-call packing
-    // (its window and tables) while a tile is packed.
+    // (its window and tables) while a tile is packed. A tile written in stored blocks goes out from
+    // its own pixels and holds neither, so the figure covers it as well.
     const int64_t tiles = (std::max<int64_t>(width, 1) + 127) / 128;
     return tiles * int64_t(CImageTile32::kTileRowBytes) + int64_t(compressBound(uLong(CImageTile32::kTileBytes))) +
            (int64_t(1) << 19);
